When a check around a dispatch submit fails, the output says little about why. A refused or accepted submit shows only true or false, and an unexpected request shows up only as a count or a failed empty check. The controller's sentence is compared as a raw QString. An order that is missing from the workspace is dereferenced anyway, so the test crashes instead of reporting it. Make failures around the submits show the session's state and the requests that were sent, in readable text, and report a missing order by its id. What the tests expect stays the same.

These tests drive a DispatchController through whole submits, and a failure can have several causes: the selection, the chosen courier, the controller's own check or the stand-in's reply. The present checks reduce all of that to one value each. `EXPECT_FALSE(settle(dc->submit(DispatchAction::assign)))` can only report that it got true, and `EXPECT_TRUE(posts("/force-assign").empty())` can only report false. Neither says which request went out or for which courier.

The sentence checks have a different weakness. `dc->error()` is a QString, and GoogleTest has no printer of its own for that type. It probably falls back to listing the elements, character by character, unless a support header supplies a printer, which I would still have to check. A Turkish sentence in that form is very hard to read, although the sentence is the best clue to what the controller decided. The pool test already works around this by streaming `dc->error().toStdString()` after its submit, so the need is recognised in one place and missing in the others.

The third weakness is `dc->toggle(*live(...))`. `live()` returns nullptr when the workspace does not hold the order, and the result is dereferenced without a check. If a refresh leaves out the patched order, this is undefined behaviour and most likely a crash. The remaining tests in the same process would then not report at all. The pool test has the same dereference once more, where it reads `restaurantId` from `*live(a)`.

I put the diagnostics into the DispatchSubmit fixture, because `dc`, `live()` and `posts()` are all reachable there. One member, `situation()`, builds a text with the error sentence, the busy flag, the selected ids, the chosen courier's id, availability and centre, the reason against each of the two actions, and the bodies of the POSTs to the two dispatch paths. These are the facts that the four scenarios turn on: a courier going offline, a courier changing centre, a collection override and a pool publication.

An alternative is to print this once in a TearDown override when the test has failed. That needs fewer changes, but it shows the state at the end of the test and not at the failed check. The override test shows why this matters. Its first submit is refused and keeps the selection, while the second one succeeds and empties it. A dump at the end would describe the second submit even when the first one went wrong. SCOPED_TRACE is no better, since it would build its text on passing runs too and would capture the state before the submit.

Streaming the text after the assertion avoids both problems. GoogleTest evaluates the streamed expression only when the assertion has failed, and after the checked expression has run. A passing run therefore reads no extra request log, and a failing one sees the state just after `settle()` has returned. It also means that `situation()` cannot affect the behaviour under test, because it only calls getters, queries and `posts()`.

Take the offline courier as a first example, and suppose that the submit wrongly goes through. Under the present lines the result check says true where false was expected, the sentence check compares an empty QString with the Turkish one, and the request check says false. Under the new lines each of the three also carries a block with `error: ""`, a courier line with `cur_001` and the availability that the workspace holds, and a `POST /force-assign:` line with the body. If the courier line still reads available, the refresh did not pick up the change. If it reads `OFFLINE`, the check after the refresh is at fault.

As a second example, suppose that the order in the cash test is gone after `refresh()`. At present `live(id)` gives nullptr and the dereference probably ends the process. With `choose(id)` the ASSERT_NE fails with the text "order", the id and "is not in the workspace". The ASSERT_NO_FATAL_FAILURE around the call then stops the test before anything is submitted. That wrapper is necessary, because a fatal assertion inside a helper returns only from the helper.

The courier needs some care in the dump. In the test where the courier leaves the centre, the controller may well have no chosen courier after the submit, so `dc->courier()` can be null. `situation()` prints `none` in that case. It also prints no POST line when nothing was sent, and its comment says so, so that a reader takes the missing line as an answer. An action that nothing speaks against is shown as `possible`.

I don't attach the text everywhere. The `busy()` checks concern a plain bool whose failure output is complete, and the checks just before them already print the whole state when they fail. The check on `overrideCollectionMethodRestriction` compares JSON values, which can be streamed, so it stays as it is. For the stored order I print only the `activeCourierId` that the service holds, since that is the compared value and it is again a QString. The collection restrictions get their joined text for the same reason.

The pool test needs two more touches. Its `live(a)` is read for the restaurant before the orders are toggled, so it gets its own ASSERT_NE ahead of that read. The existing assertion that the restaurant was found gains the id that was looked for, because at present a failure there shows only a null pointer. The message after the pool submit changes from the bare sentence to the full text, which still contains that sentence.

No expectation changes: the compared values and their order stay the same, and the only new assertions are that an order is present before it is dereferenced, which the present lines rely on already. The helpers need no test of their own. To check them I would temporarily invert one expectation and read the output, making sure that the Turkish sentence and the request body are legible. The one new include is `<string>`, for the text that is built.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <string>
 
 namespace json = boost::json;
 
@@ -22,6 +23,36 @@
 class DispatchSubmit : public velmora::test::OrdersLiveSuite {
  protected:
   DispatchSubmit() : OrdersLiveSuite(true) {}
+
+  // Toggles the order as the workspace holds it now. A missing order fails the test with its id;
+  // dereferencing the null of live() would crash instead.
+  void choose(const QString& id) {
+    const json::object* order = live(id);
+    ASSERT_NE(order, nullptr) << "order " << id.toStdString() << " is not in the workspace";
+    dc->toggle(*order);
+  }
+
+  // The session and the requests it sent, as readable text for the message of a failed check.
+  // Streamed after a check, it is built only when that check fails and shows the state at that
+  // moment. Without a POST line, nothing was sent.
+  std::string situation() {
+    const QString possible = QStringLiteral("possible");
+    std::string out = "\n  error: \"" + dc->error().toStdString() + "\"";
+    out += dc->busy() ? "\n  busy: yes" : "\n  busy: no";
+    out += "\n  selected: " + dc->selectedIds().join(QStringLiteral(", ")).toStdString();
+    out += "\n  courier:";
+    if (const json::object* chosen = dc->courier()) {
+      for (const char* key : {"id", "availability", "centerId"}) out += " " + text(*chosen, key).toStdString();
+    } else {
+      out += " none";
+    }
+    out += "\n  assign: " + dc->unavailable(DispatchAction::assign).value_or(possible).toStdString();
+    out += "\n  pool: " + dc->unavailable(DispatchAction::pool).value_or(possible).toStdString();
+    for (const char* path : {"/force-assign", "/orders/courier-pool"})
+      for (const auto& sent : posts(path))
+        out += "\n  POST " + std::string(path) + ": " + json::serialize(data::member(sent, "json"));
+    return out;
+  }
 };
 
 }  // namespace
@@ -32,18 +63,18 @@
   patch("orders", text(orders[0], "id"), {{"collectionMethod", "NONE"}});
   refresh();
   dc->selectCourier(courier("cur_001"));
-  dc->toggle(*live(text(orders[0], "id")));
-  ASSERT_EQ(dc->selectedIds().size(), 1);
+  ASSERT_NO_FATAL_FAILURE(choose(text(orders[0], "id")));
+  ASSERT_EQ(dc->selectedIds().size(), 1) << situation();
   // Proves that the assignment was allowed by what the workspace knew so far. The refusal further
   // down can then come only from what the submit itself finds out.
-  ASSERT_EQ(dc->unavailable(DispatchAction::assign), std::nullopt);
+  ASSERT_EQ(dc->unavailable(DispatchAction::assign), std::nullopt) << situation();
   // No refresh() follows, and that is the point: the workspace still holds the courier as
   // available when the submit starts. A refresh here would turn this into a test of the ordinary
   // check.
   patch("couriers", "cur_001", {{"availability", "OFFLINE"}});
-  EXPECT_FALSE(settle(dc->submit(DispatchAction::assign)));
-  EXPECT_EQ(dc->error(), QStringLiteral("Kurye çevrimiçi değil."));
-  EXPECT_TRUE(posts("/force-assign").empty());
+  EXPECT_FALSE(settle(dc->submit(DispatchAction::assign))) << situation();
+  EXPECT_EQ(dc->error(), QStringLiteral("Kurye çevrimiçi değil.")) << situation();
+  EXPECT_TRUE(posts("/force-assign").empty()) << situation();
   // A refusal has to end the busy state as well, or the controller would stay locked after it.
   EXPECT_FALSE(dc->busy());
 }
@@ -52,14 +83,14 @@
   auto orders = waitingOrders(1);
   ASSERT_EQ(orders.size(), 1u);
   dc->selectCourier(courier("cur_001"));
-  dc->toggle(*live(text(orders[0], "id")));
-  ASSERT_EQ(dc->selectedIds().size(), 1);
+  ASSERT_NO_FATAL_FAILURE(choose(text(orders[0], "id")));
+  ASSERT_EQ(dc->selectedIds().size(), 1) << situation();
   patch("couriers", "cur_001", {{"centerId", "cnt_elsewhere"}});
-  EXPECT_FALSE(settle(dc->submit(DispatchAction::assign)));
+  EXPECT_FALSE(settle(dc->submit(DispatchAction::assign))) << situation();
   // Unlike the offline courier, this case returns false without any sentence. A caller therefore
   // can't take an empty error() as a sign of success and has to look at the result too.
-  EXPECT_EQ(dc->error(), QString());
-  EXPECT_TRUE(posts("/force-assign").empty());
+  EXPECT_EQ(dc->error(), QString()) << situation();
+  EXPECT_TRUE(posts("/force-assign").empty()) << situation();
   EXPECT_FALSE(dc->busy());
 }
 
@@ -70,23 +101,25 @@
   patch("orders", id, {{"collectionMethod", "CASH"}});
   refresh();
   dc->selectCourier(courier("cur_003"));
-  dc->toggle(*live(id));
-  EXPECT_EQ(dc->collectionRestrictions(), QStringList{"CASH"});
+  ASSERT_NO_FATAL_FAILURE(choose(id));
+  EXPECT_EQ(dc->collectionRestrictions(), QStringList{"CASH"})
+      << "restrictions: " << dc->collectionRestrictions().join(QStringLiteral(", ")).toStdString() << situation();
   // Without the override the submit stops before sending and keeps the selection. The second
   // submit relies on that, as the order is not toggled again in between.
-  EXPECT_FALSE(settle(dc->submit(DispatchAction::assign)));
-  EXPECT_EQ(dc->error(), QStringLiteral("Kuryenin tahsilat ayarı kapalı."));
-  EXPECT_TRUE(posts("/force-assign").empty());
-  EXPECT_TRUE(settle(dc->submit(DispatchAction::assign, true)));
+  EXPECT_FALSE(settle(dc->submit(DispatchAction::assign))) << situation();
+  EXPECT_EQ(dc->error(), QStringLiteral("Kuryenin tahsilat ayarı kapalı.")) << situation();
+  EXPECT_TRUE(posts("/force-assign").empty()) << situation();
+  EXPECT_TRUE(settle(dc->submit(DispatchAction::assign, true))) << situation();
   const auto sent = posts("/force-assign");
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << situation();
   // The override must travel in the request and not only lift the local check, so the service can
   // tell a deliberate assignment from a mistaken one.
   EXPECT_EQ(data::member(data::member(sent[0], "json"), "overrideCollectionMethodRestriction"), json::value(true));
-  EXPECT_EQ(text(stored(id), "activeCourierId"), "cur_003");
+  EXPECT_EQ(text(stored(id), "activeCourierId"), "cur_003")
+      << "stored courier: \"" << text(stored(id), "activeCourierId").toStdString() << "\"";
   // A successful submit empties the selection; the refused one above did not.
-  EXPECT_TRUE(dc->selectedIds().isEmpty());
-  EXPECT_EQ(dc->error(), QString());
+  EXPECT_TRUE(dc->selectedIds().isEmpty()) << situation();
+  EXPECT_EQ(dc->error(), QString()) << situation();
 }
 
 TEST_F(DispatchSubmit, PoolTakesOnlyThePublishableIds) {
@@ -101,21 +134,22 @@
   // Of the two selected orders only the other one is left for the pool.
   patch("orders", a, {{"status", "OFFERED"}, {"courierPoolPublishedAt", "2026-03-10T08:00:00.000Z"}});
   refresh();
+  ASSERT_NE(live(a), nullptr) << "order " << a.toStdString() << " is not in the workspace";
   const QString restaurantId = text(*live(a), "restaurantId");
   const json::object* restaurant = nullptr;
   for (const auto& r : ws->restaurants())
     if (text(r, "id") == restaurantId) restaurant = &r;
-  ASSERT_NE(restaurant, nullptr);
+  ASSERT_NE(restaurant, nullptr) << "no restaurant \"" << restaurantId.toStdString() << "\"";
   dc->selectRestaurant(*restaurant);
-  dc->toggle(*live(a));
-  dc->toggle(*live(b));
-  ASSERT_EQ(dc->selectedIds().size(), 2);
+  ASSERT_NO_FATAL_FAILURE(choose(a));
+  ASSERT_NO_FATAL_FAILURE(choose(b));
+  ASSERT_EQ(dc->selectedIds().size(), 2) << situation();
   // One publishable order is enough to enable the action, even with an unpublishable one beside
   // it.
-  EXPECT_TRUE(dc->enabled(DispatchAction::pool));
-  EXPECT_TRUE(settle(dc->submit(DispatchAction::pool))) << dc->error().toStdString();
+  EXPECT_TRUE(dc->enabled(DispatchAction::pool)) << situation();
+  EXPECT_TRUE(settle(dc->submit(DispatchAction::pool))) << situation();
   const auto sent = posts("/orders/courier-pool");
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << situation();
   // Compares the whole array as text, so a second id in it fails the test just as a missing one
   // does.
   EXPECT_EQ(json::serialize(data::member(data::member(sent[0], "json"), "orderIds")),
